The load bench prints what each design costs on its own, but once the clients are running it reports one latency summary for closed and reflex designs mixed together. A regression in one kind of design is therefore averaged into the rest, and the single costs have nothing to be compared with. Under load, print a line for each design with its mean latency, how many times its cost alone that is, its 99th percentile, how often it was sent and its errors. Say so when a design was not sent. Keep the overall figures and exit status as they are.

The bench measures each entry of `kDesigns` separately only in `PrintSingleCosts`, which prints a mean in milliseconds per design and then forgets it. Under load, each client picks an entry with `n % std::size(kDesigns)`, but it pushes the latency into one `latencies_ms` vector and counts failures in one `errors` field. By the time main merges the records, nothing says which latency belongs to which design.

That loses the comparison the bench is in the best position to make. The designs differ in endpoint and in body, and some carry `xlin` while others do not, so their costs probably differ as well. A median over the mixture can stay put while one of the four designs becomes much slower, and an error count of 12 does not show whether all 12 came from the same request.

The cause is the shape of the record, so that is where I start. I make the record per design: a `DesignRecord` holds the latencies and errors of one design, and `ClientRecord` becomes an array with one `DesignRecord` for each entry of `kDesigns`. The client loop already knows the index it sends, so it only has to keep that index as `d` and write to `r[d]`. Each client still writes only to its own element of `records`, so the loop needs no lock.

An alternative is to keep the flat vector and work out the design afterwards from the position of each latency, since client `i` starts at `n = i` and advances by one. That works today, but it ties the report to the order of sending, and any later change to that order would silently mislabel the results. It would not help with errors either, because they are a bare count without positions. Storing by design is just as cheap and stays correct.

To put the two situations side by side, `PrintSingleCosts` has to hand back what it measures. It keeps its printed line exactly and also returns the means in the order of `kDesigns`. I compare mean with mean: the single cost is total time divided by `count`, so dividing a loaded median by it would mix two different statistics. The loaded line therefore shows the mean latency and its ratio to the single mean, and then the 99th percentile for the slow end, which a mean hides.

Take one client that sends four requests, one of each design, with latencies of 2, 8, 3 and 9 ms, and suppose the costs alone are 1, 2, 1.5 and 3 ms. The present code sorts these to 2, 3, 8, 9 and picks index `size_t(0.5 * 3)`, which is 1, so the median is 3.00 ms. The 99th percentile uses index 2 and gives 8.00 ms, and the longest is 9.00 ms. Nothing in those figures shows that the second design suffered most.

With the per-design lines, the same run gives means of 2.00, 8.00, 3.00 and 9.00 ms, at 2.0, 4.0, 2.0 and 3.0 times alone. The second design, a reflex one, stands out at once, although the fourth has the longest latency. Each line says 1 sent and 0 errors, and with a single sample its 99th percentile equals its mean. The overall lines still read 3.00, 8.00 and 9.00 ms.

Those overall figures must not move, because someone may be comparing them between runs. I build `all` by appending the latencies of each design instead of those of each client, which gives the same values in another order, and `all` is sorted before anything reads it. The total of `errors` is the same sum grouped differently, so the exit status, which depends on it being 0, also stays. The percentile lambda becomes a function, `Percentile`, with the same index formula and the same 0.0 for an empty vector, so the overall and per-design figures cannot drift apart in how they are computed.

A design may have no samples at all. If a single client's first request outlasts the whole time, only the first design has a latency and the other three have none. A mean would then divide by zero, and printing 0.00 ms would look like an excellent result. The line says `not sent` in that case. The ratio itself needs no such guard, since 100 round trips over loopback take measurable time.

Failed requests keep their place in the latencies, as they have now: the client pushes the latency before it checks the status. Leaving them out of the per-design lines only would make the sent counts disagree with the overall number of designs. A quick failure can pull a mean down, which is why the error count belongs on the same line as the mean. The ratio also needs some care when there are many clients. The server takes at most 64 connections at once, so above that number the ratio probably includes time spent waiting for a connection as well as the work itself.

The new lines come before the throughput line, so on standard output they directly follow the `alone:` lines. I use the prefix `load:` with an extra space and the same column widths, so that endpoint, body and mean line up between the two groups. The client loop's error messages go to standard error and do not disturb this when the two streams are separated. A script that reads the output by line number would notice four extra lines, whereas one that matches the existing text still finds it. The opening comment describes what is printed, so it has to mention the new part.

This is a bench, so a check means running it and testing the output for consistency. The sent counts of the four `load:` lines should add up to the number of designs in the throughput line, and their errors should add up to the `errors:` line. No design's 99th percentile should exceed the overall longest latency. With one client, the sent counts should differ by at most one, because that client goes through `kDesigns` in turn.

@@ -1,16 +1,19 @@
 // The workbench under load on this machine: N clients (50 unless told)
 // posting closed and reflex designs, with their analyses, as fast as they
 // are answered, for a bounded time (10 s unless told), over loopback only.
-// Prints what one design of each kind costs alone, then the throughput,
-// the latency percentiles and the errors under load.
+// Prints what one design of each kind costs alone, then what each costs
+// under load and how many times its cost alone that is, then the
+// throughput, the latency percentiles and the errors of all together.
 //
 //   workbench_load_bench [CLIENTS [SECONDS]]     at most 200 clients, 60 s
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <httplib.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,25 +35,66 @@
     {"/api/reflex", R"({"code": 4, "pmax": 150, "flm": 25, "vb": 90, "fb": 28, "ql": 7})"},
 };
 
+constexpr size_t kDesignCount = std::size(kDesigns);
+
 // What each design costs alone: one client, `count` requests of it in a
-// row; the mean in milliseconds.
-void PrintSingleCosts(int port, const std::string& token, int count) {
+// row; prints the means in milliseconds and gives them in the order of
+// kDesigns.
+std::array<double, kDesignCount> PrintSingleCosts(int port, const std::string& token, int count) {
+    std::array<double, kDesignCount> means_ms{};
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     c.set_default_headers({{"X-Tarvek-Token", token}});
-    for (const auto& design : kDesigns) {
+    for (size_t d = 0; d < kDesignCount; ++d) {
+        const auto& design = kDesigns[d];
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) c.Post(design[0], design[1], "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
         std::printf("alone: %-12s %-72s %.2f ms\n", design[0], design[1], ms);
+        means_ms[d] = ms;
     }
+    return means_ms;
 }
 
-struct ClientRecord {
+// What was measured of one design under load.
+struct DesignRecord {
     std::vector<double> latencies_ms;
     long errors = 0;
 };
+
+// What one client measured, in the order of kDesigns.
+using ClientRecord = std::array<DesignRecord, kDesignCount>;
+
+// What all clients together measured of design `d`, the latencies ascending.
+DesignRecord GatherDesign(const std::vector<ClientRecord>& records, size_t d) {
+    DesignRecord total;
+    for (const ClientRecord& r : records) {
+        total.latencies_ms.insert(total.latencies_ms.end(), r[d].latencies_ms.begin(), r[d].latencies_ms.end());
+        total.errors += r[d].errors;
+    }
+    std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
+    return total;
+}
+
+// The latency at `p` (0 to 1) of the way through ascending ones; 0 for none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// What design `d` costs under load, its mean set against `alone_ms`, the
+// mean of the same design alone.
+void PrintLoadedCost(size_t d, const DesignRecord& total, double alone_ms) {
+    const std::vector<double>& sorted = total.latencies_ms;
+    if (sorted.empty()) {
+        std::printf("load:  %-12s %-72s not sent\n", kDesigns[d][0], kDesigns[d][1]);
+        return;
+    }
+    const double ms = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    std::printf("load:  %-12s %-72s %.2f ms, %.1f times alone, 99th percentile %.2f ms, %zu sent, %ld errors\n",
+                kDesigns[d][0], kDesigns[d][1], ms, ms / alone_ms, Percentile(sorted, 0.99), sorted.size(),
+                total.errors);
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
         return 1;
     }
     std::thread serving([&] { server.Run(); });
-    PrintSingleCosts(server.port(), server.token(), 100);
+    const auto alone_ms = PrintSingleCosts(server.port(), server.token(), 100);
 
     std::vector<ClientRecord> records(static_cast<size_t>(clients));
     std::atomic<bool> go{false};
@@ -90,12 +134,13 @@
             ClientRecord& r = records[size_t(i)];
             while (!go) std::this_thread::yield();
             for (size_t n = size_t(i); Clock::now() < end; ++n) {
-                const auto& design = kDesigns[n % std::size(kDesigns)];
+                const size_t d = n % kDesignCount;
+                const auto& design = kDesigns[d];
                 const auto start = Clock::now();
                 const auto res = c.Post(design[0], design[1], "application/json");
-                r.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                r[d].latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 if (!res || res->status != 200) {
-                    ++r.errors;
+                    ++r[d].errors;
                     std::fprintf(stderr, "error: %s\n",
                                  res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
                 }
@@ -112,16 +157,17 @@
 
     std::vector<double> all;
     long errors = 0;
-    for (const auto& r : records) {
-        all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-        errors += r.errors;
+    for (size_t d = 0; d < kDesignCount; ++d) {
+        const DesignRecord total = GatherDesign(records, d);
+        PrintLoadedCost(d, total, alone_ms[d]);
+        all.insert(all.end(), total.latencies_ms.begin(), total.latencies_ms.end());
+        errors += total.errors;
     }
     std::sort(all.begin(), all.end());
-    const auto percentile = [&](double p) { return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))]; };
     std::printf("%d clients, %.1f s: %zu designs, %.0f a second\n", clients, elapsed, all.size(),
                 double(all.size()) / elapsed);
-    std::printf("latency: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", percentile(0.5),
-                percentile(0.99), all.empty() ? 0.0 : all.back());
+    std::printf("latency: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", Percentile(all, 0.5),
+                Percentile(all, 0.99), all.empty() ? 0.0 : all.back());
     std::printf("errors: %ld\n", errors);
     return errors == 0 ? 0 : 1;
 }
